`corvan plot` always draws line graphs on the automatic scale, so pictures of two ranges or two deployments rarely share a left axis and cannot be compared by eye. The desktop lets the user set these limits by hand. Add `--min V` and `--max V` for the speed, temperature, optional, flux, oxmgl and oxflux graphs. A limit that is not given stays automatic. Other graphs, non-finite values and an empty scale should be refused with a clear message. When a given limit cuts into the automatic scale, say so on stderr but still draw.

The option list of RunPlot offers percent, days, legend, size and resolution, but nothing that sets the limits of the left axis. Whatever limits the scale settings receive automatically are the limits the picture gets. For a single picture that is fine. For two pictures of the same quantity it is a nuisance, because one may run to 47 cm/s and the other to 120 cm/s, and the curves look alike although the currents differ by more than a factor of two.

The program already has the concept I need. ScaleSettings carries a `manual` flag and a minimum and maximum for each line quantity except direction, and the desktop's scaling dialog fills them in. BuildLineGraph is documented as taking its ranges from the scale settings, and RenderPlot takes a ScaleSettings. So the command only has to put the user's numbers into the right two members before the picture is rendered, and no drawing code has to change.

The first decision is which graphs accept limits. ScaleSettings has float pairs for speed, temperature, the optional sensor, particle flux, oxygen in mg/l and oxygen flux. These match six of the seven line kinds. The direction line has no pair, presumably because a compass axis is fixed, so I refuse limits there instead of accepting an option that would do nothing.

Bar graphs do have `speedBarMax` and `directionBarMax`, but these are whole-number maxima without a minimum. According to the statistics header, in manual scaling they replace the counts held in SectorStatistics, so they would have to be in place before the statistics are computed. How they combine with percent bars would also need checking. That is a different feature with different units, so I leave bars out, and I leave the vector graphs out as well because ScaleSettings has no limits that are plainly theirs.

To connect a graph to its members I use a small function that returns a pair of pointers to members, or nullopt when the graph has no limits. One switch then answers both questions: whether the options apply, and where the values go. Two separate lists could drift apart, and the command would then accept a graph whose limits it silently ignores.

I considered going through ApplyManualScaleFields, which is the dialog's own path. It works on texts for every box at once and leaves a limit alone when its box holds no number, so a single wrong keystroke would pass without a word. That suits a dialog, where the user sees the boxes, but a script needs a refusal. Setting the two members and `manual` directly is shorter and gives me exact control over the messages.

The checks fall into two groups. Whether the graph takes limits, whether the values are finite, and whether `--min` is below `--max` when both are given can all be decided from the arguments alone. These belong with the cheap checks that run before OpenFileSet, and they end in UsageError, as the output extension check does. The comment above RunPlot lists those checks, so it has to mention the limits too.

The remaining check needs the data. With only `--max` given, the minimum is the automatic one, and the user's number may lie at or below it. This can only be found out once the scale settings have been filled, and it is a property of the file and not of the command line. It therefore prints one line starting with the file name and returns kExitFailure, like the neighbouring refusal for a graph without data.

The order of those two file-dependent refusals matters. If the file has no data for the graph, its automatic limits probably say nothing useful, and `--min 5` could produce a complaint about an empty scale when the real trouble is a missing sensor. So I apply the limits after the GraphAvailable check. ComputeStatistics, whose header says it updates the scale, must already have run by then. It probably does, since the statistics are needed for the picture anyway, but I should confirm the order when I place the call.

Take a speed graph whose automatic limits are 2.1 and 47.3. Today `--graph speed --max 100` ends as a usage error, because the parser knows no such option. With the change, `speedMin` stays 2.1, `speedMax` becomes 100, `manual` is set, and the picture is rendered from those values. A second file plotted with `--min 0 --max 100` and a first one plotted the same way then ask for the same scale.

With `--max 30` on that file, the scale is valid but lower than the automatic maximum. The desktop treats a narrowed limit as worth a warning, since lines may leave the graph. I do the same on stderr, giving both the scale in use and the automatic one: 2.1 to 30 against 2.1 to 47.3. The exit status is unaffected, because cutting off a spike is often exactly what the user wants. With `--max 2` the scale would run from 2.1 down to 2, so the command refuses and writes no picture.

ScaleSettings stores floats, so I parse into `std::optional<float>` and compare at that precision. Two doubles that differ only beyond float precision would otherwise pass the check and then collapse into an empty scale. A value such as 1e300 most likely becomes infinite in a float, which is why the test is `std::isfinite` and not a comparison of the text with "nan" or "inf". This needs `<cmath>`.

The limits set the scale, which is not the same as the exact ends of the drawn axis. The chart code documents that it rounds the left axis outwards to its label increment and keeps a little headroom above the maximum, so `--max 100` may well show a label above 100. That is how the desktop behaves with manual scaling, as far as I can tell from those declarations, and the help texts therefore speak of the scale's limits as the dialog sets them. Runs without either option return early from the new step and leave the scale untouched.

Tests should pin down the refusals first: `--graph direction --max 90` and `--graph speed --min 5 --max 5` both give exit status 2, and `--graph speedbar --min 1` does as well. With a real file, a maximum below the automatic minimum should give status 1 and leave no output file, while a narrowing maximum should give status 0 with one line on stderr. A plain run without the options should keep stderr empty. The usage line shown by `corvan --help` and the comment at the top both list the options, so they have to name the two new ones.

@@ -1,10 +1,12 @@
 // corvan plot FILE --graph KIND [--series S] [--first A] [--last B]
-// [--percent] [--days] [--legend] [--size WxH] [--dpi N] -o OUT: a graph of
-// a range as the desktop draws it, with the header panel above it.
+// [--percent] [--days] [--legend] [--min V] [--max V] [--size WxH] [--dpi N]
+// -o OUT: a graph of a range as the desktop draws it, with the header panel
+// above it.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -72,7 +74,81 @@
     return ext == ".png" || ext == ".svg" || ext == ".pdf";
 }
 
-// The cheap checks (size, plotting support, output extension) run before the file set is opened,
+// The limits of the left axis asked for with --min and --max; an absent one stays automatic.
+struct AxisLimits {
+    std::optional<float> minimum;
+    std::optional<float> maximum;
+    bool Given() const { return minimum || maximum; }
+};
+
+// Where the scale settings keep the two limits of one quantity.
+struct ScaleMembers {
+    float ScaleSettings::*minimum;
+    float ScaleSettings::*maximum;
+};
+
+// The limits a graph is scaled by; nullopt for the graphs that have no such pair: the direction
+// line, the bars and the vectors.
+std::optional<ScaleMembers> ScaleMembersOf(const GraphName& name) {
+    if (name.kind != kGraphLine) return std::nullopt;
+    switch (name.sub) {
+        case kLineSpeed:
+            return ScaleMembers{&ScaleSettings::speedMin, &ScaleSettings::speedMax};
+        case kLineTemperature:
+            return ScaleMembers{&ScaleSettings::temperatureMin, &ScaleSettings::temperatureMax};
+        case kLineOptional:
+            return ScaleMembers{&ScaleSettings::optionalMin, &ScaleSettings::optionalMax};
+        case kLineFlux:
+            return ScaleMembers{&ScaleSettings::particleFluxMin, &ScaleSettings::particleFluxMax};
+        case kLineOxygenMgl:
+            return ScaleMembers{&ScaleSettings::oxygenMglMin, &ScaleSettings::oxygenMglMax};
+        case kLineOxygenFlux:
+            return ScaleMembers{&ScaleSettings::oxygenFluxMin, &ScaleSettings::oxygenFluxMax};
+        default:
+            return std::nullopt;
+    }
+}
+
+// What is wrong with the limits as far as the arguments alone tell; empty when nothing is.
+std::string LimitsRefusal(const AxisLimits& limits, const GraphName& name) {
+    if (!limits.Given()) return {};
+    if (!ScaleMembersOf(name)) {
+        return "--min and --max apply only to the speed, temperature, optional, flux, oxmgl and oxflux graphs";
+    }
+    // "nan", "inf" and numbers beyond a float's range read as numbers but make no axis.
+    if (!std::isfinite(limits.minimum.value_or(0.0f)) || !std::isfinite(limits.maximum.value_or(0.0f))) {
+        return "--min and --max must be finite numbers";
+    }
+    if (limits.minimum && limits.maximum && *limits.minimum >= *limits.maximum) return "--min must be below --max";
+    return {};
+}
+
+// Puts the limits over the automatic ones, as a manual scaling on the desktop does. False, with
+// one line on stderr, when a single limit leaves no scale together with the automatic other one.
+// A scale narrower than the automatic one is only remarked on.
+bool ApplyLimits(const std::string& cvn, const AxisLimits& limits, const GraphName& name, ScaleSettings& scale) {
+    const auto members = ScaleMembersOf(name);
+    if (!limits.Given() || !members) return true;
+    const float automaticLow = scale.*(members->minimum);
+    const float automaticHigh = scale.*(members->maximum);
+    const float low = limits.minimum.value_or(automaticLow);
+    const float high = limits.maximum.value_or(automaticHigh);
+    if (low >= high) {
+        std::fprintf(stderr, "%s: the scale %g to %g is empty (automatic %g to %g)\n", cvn.c_str(), low, high,
+                     automaticLow, automaticHigh);
+        return false;
+    }
+    if (low > automaticLow || high < automaticHigh) {
+        std::fprintf(stderr, "%s: part of the line may lie outside the scale %g to %g (automatic %g to %g)\n",
+                     cvn.c_str(), low, high, automaticLow, automaticHigh);
+    }
+    scale.manual = true;
+    scale.*(members->minimum) = low;
+    scale.*(members->maximum) = high;
+    return true;
+}
+
+// The cheap checks (size, plotting support, output extension, limits) run before the file set is opened,
 // so a bad argument fails without reading any data.
 int RunPlot(const std::vector<std::string>& args) {
     CLI::App app =
@@ -82,6 +158,7 @@
     std::optional<long long> first, last;
     bool percent = false, days = false, legend = false;
     int dpi = 96;
+    AxisLimits limits;
     std::vector<std::string> kinds;
     // The graph names offered to --graph are exactly the map's keys, so any accepted name is
     // present in GraphNames().
@@ -94,6 +171,10 @@
     app.add_flag("--percent", percent, "bar graphs in percent of the measurements");
     app.add_flag("--days", days, "date axis with the start of each day");
     app.add_flag("--legend", legend, "the progressive vector's legend under the header");
+    app.add_option("--min", limits.minimum,
+                   "lower limit of a line graph's scale, as the scaling dialog sets it (default automatic)");
+    app.add_option("--max", limits.maximum,
+                   "upper limit of a line graph's scale, as the scaling dialog sets it (default automatic)");
     app.add_option("--size", size, "size in pixels at 96 dpi, WxH (default 1000x700)");
     app.add_option("--dpi", dpi, "resolution of PNG and PDF output (default 96)")->check(CLI::Range(36, 1200));
     app.add_option("-o,--output", output, "picture to write: .png, .svg or .pdf")->required();
@@ -106,6 +187,8 @@
         return kExitFailure;
     }
     if (!HasPictureExtension(output)) return UsageError("plot: the output must end in .png, .svg or .pdf");
+    const std::string badLimits = LimitsRefusal(limits, GraphNames().at(graph));
+    if (!badLimits.empty()) return UsageError("plot: " + badLimits);
 
     DataSet data;
     if (!OpenFileSet(file, data)) return kExitFailure;
@@ -138,6 +221,9 @@
                      InstrumentTypeName(data.header.instrumentType).c_str());
         return kExitFailure;
     }
+
+    // Only now, so that a file without the quantity is refused for that and not for its limits.
+    if (!ApplyLimits(cvn, limits, g, scale)) return kExitFailure;
 
     // The view is set up as the desktop's chart page, so ViewTitle gives the same title the window
     // would show.
@@ -166,7 +252,8 @@
 
 const CommandRegistrar kPlot("plot",
                              "plot FILE --graph KIND [--series S] [--first A] [--last B] [--percent] [--days] "
-                             "[--legend] [--size WxH] [--dpi N] -o OUT.png|.svg|.pdf  a graph as a picture",
+                             "[--legend] [--min V] [--max V] [--size WxH] [--dpi N] -o OUT.png|.svg|.pdf  "
+                             "a graph as a picture",
                              &RunPlot);
 
 }  // namespace
